The masking fuzz harness only checks one side: that no secret can still be read in the masked text. A mask that returned an empty string, or swallowed the text around a value, would pass, and the function that returns only the beginning of a masked text is never run. The harness should also hold the masker to its other declared promises: a known secret becomes exactly one mask, its surroundings and longer words containing it stay intact, empty or asterisk-only secrets mask nothing, and a shortened result agrees with the full one.

The harness states its condition in the comment at the top: the masked text is read by independent decoders, and none may find a secret standing as a value of its own. That is a one-sided property. It says what must be gone and nothing about what must still be there. An OcultarSecretos that returned an empty string for every input would satisfy it, because an empty string holds no secret. So would one that replaced half the document along with the value.

The declarations in Secretos.h promise more than that. An occurrence inside a longer word or number is another value and is left alone. The whole escaped stretch is replaced by one MascaraClave. Empty secrets, and those made only of the mask's own asterisks, mask nothing. There is also a second function, OcultarSecretosAlPrincipio, which gives the beginning of the masked text. The using declarations bring in only MascaraClave and OcultarSecretos, so that second function gets no fuzzing here.

The difficulty is predicting an exact result from arbitrary input. A secret taken straight from the fuzzer may be one character, may contain escape characters, or may by chance appear inside something that decodes to it. Comparing against an exact string would then need a second implementation of the masker. I prefer to derive a tame secret from the input and demand an exact answer for it, while the existing readability check keeps covering the wild ones.

The new llana function keeps the ASCII letters and digits of the first secret, stops at 24 and fills up to 12 with digits. The lower bound matters. The surrounding words add at most two characters, so for a 12-character secret the longest run has 14, and 14 Base64 letters decode to 10 bytes, which cannot hold the 12-character secret again. The upper bound keeps the texts short, since many of them are built for each input.

Take a first secret of "ab". It becomes "ab2345678901". The text starts with the field "nrc" holding "ab23456789019", then "k" holds the secret in one of its writings, then "ref" and "id" hold it behind a 9 and between two z's. The only correct answer has the eight asterisks in "k" and everything else unchanged. With the present lines, a masker that also blanked "nrc" would go unnoticed. With the new ones, comprobarEntero compares against esperado, and the run aborts with both strings printed.

The writings for this secret are the ones whose extent is unambiguous: plain, upper and lower case, \u escapes in both cases, percent-encoding, the numeric references with and without their semicolon, and an invisible character inside. I leave Base64 out of the exact comparison, because the declaration does not spell out whether trailing padding belongs to the replaced stretch. The existing forms keep testing Base64 for readability.

Letters and digits alone would miss the encodings that exist for particular characters. So comprobarLetras puts "&", a blank, "/" or ñ in the middle of the same secret and writes only that character in the ways an encoder would, such as &amp;, "+", \/ or &ntilde;. For "ab" the ampersand secret is "ab2345&7678901". I put a fixed 7 right after the inserted character so that letters from the input cannot combine with "&" into an entity name and make the expectation ambiguous. The plain ends also make it clear where the mask must start and stop.

For OcultarSecretosAlPrincipio I compare with the expected full result. The declaration says "at most" the requested length, and it reads a limited part of the source, so a heavily escaped value may leave fewer characters than asked. Demanding exactly esperado.left(largo) at every cut would therefore claim too much. What I can demand is that the result is no longer than largo, that it matches the beginning of the full text, that it contains at least what precedes the first mask up to largo, and that it is complete once largo covers everything.

In the same example the part before the value has 28 characters. A cut at 28 must give exactly those, and a cut at 29 may add one asterisk but never a character of the secret's writing. The other cuts fall at zero, in the middle of the leading part, at the end of the mask, halfway through the source and past the end. These are the places where an offset mistake between source positions and masked positions would show.

On the fuzzer's own text I ask for less. The new comprobarCorte checks that no cut exceeds its length, and that a cut covering both the source and the masked text equals mostrado. What a smaller cut contains depends there on the margin that the declaration describes, and I do not want the harness to predict it for arbitrary content. These calls still run the function on hostile input, which is useful under sanitizers.

The rule about secrets that mask nothing can be checked on any text at all. The loop currently skips empty secrets and those contained in MascaraClave, because readability is meaningless for them. comprobarSinSecretos passes an empty string, a single asterisk and the mask itself, and requires the input back unchanged. It runs on original, before the echoes are inserted, so the text is purely the fuzzer's.

The exact writings need the same escapes that formas already builds by hand in two loops. Copying those loops would leave two spellings of each escape that could drift apart. I move the numeric ones into numerado, which takes the prefix, base, minimum width and suffix, and the split by an invisible character into partido. The strings that formas produces stay the same. For "a" it still gives \u0061, &#97;, &#x0061; and &#x000061. Only the HTML-safe and named forms need a loop of their own, and they share one.

One detail is the upper-case JSON form. Calling toUpper on the whole escape would also turn the u into U, which is not a JSON escape, so enJsonMayusculas puts it back. Another is comparing beginnings: I use completo.left(principio.size()) instead of startsWith, because QString's startsWith treats null and empty strings differently, and a masked empty text may be either.

The cost needs some restraint. Running the exact checks for all three secrets would triple several hundred short calls per input for little gain, so I use the first secret only. What remains to pin down is covered by the harness itself: every input with a newline, even one whose first secret is empty, now exercises the exact replacement, the intact words, the harmless secrets and the cuts. An empty first secret becomes "012345678901", so there is no input with a newline that skips these checks.

@@ -8,11 +8,19 @@
 // decoders of its own, one writing at a time and Base64 runs (also their lines joined, and from
 // each such stop on) with one writing inside: none may find a secret standing as a value of its
 // own, in any case or normal form.
+//
+// What must stay is checked too. A plain secret of letters and digits is made from the input's
+// first one, also with a letter in its middle that encoders write in their own ways (&, a blank,
+// "/", an n with tilde). Written in any of those ways it becomes one mask exactly, with the text
+// around it and the longer words that contain it as they were. Empty secrets and those of asterisks
+// mask nothing. And the masked beginning of a text is the beginning of the masked text, never
+// longer than asked.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 
 using tramonta::MascaraClave;
 using tramonta::OcultarSecretos;
+using tramonta::OcultarSecretosAlPrincipio;
 
 namespace
 {
@@ -263,20 +272,44 @@
     return nullptr;
 }
 
+// Each character of `s` as its number in `base`, of at least `ancho` digits, between `antes` and
+// `despues`.
+QString numerado(const QString& s, const QString& antes, int base, int ancho, const QString& despues)
+{
+    QString r;
+    for (QChar c : s)
+        r += antes + QString::number(c.unicode(), base).rightJustified(ancho, u'0') + despues;
+    return r;
+}
+
+QString enJson(const QString& s)
+{
+    return numerado(s, "\\u", 16, 4, "");
+}
+
+// The digits in upper case; the "u" of the escape has only one.
+QString enJsonMayusculas(const QString& s)
+{
+    return enJson(s).toUpper().replace(QStringLiteral("\\U"), QStringLiteral("\\u"));
+}
+
+// With `c`, a character that is not seen, after the first letter.
+QString partido(const QString& s, char16_t c)
+{
+    return s.isEmpty() ? s : s.left(1) + QChar(c) + s.mid(1);
+}
+
 QStringList formas(const QString& s)
 {
-    QString todas, mayusculas, seguras, entidades, hexadecimales;
+    const QString todas = enJson(s);
+    const QString mayusculas = enJsonMayusculas(s);
+    const QString entidades = numerado(s, "&#", 10, 1, ";");
+    const QString hexadecimales = numerado(s, "&#x", 16, 4, ";");
+    const QString sinPuntoYComa = numerado(s, "&#x", 16, 6, "");
+    QString seguras, nombradas;
     for (QChar c : s) {
-        const QString h = QString::number(c.unicode(), 16).rightJustified(4, u'0');
-        todas += "\\u" + h;
-        mayusculas += "\\u" + h.toUpper();
-        seguras += QStringLiteral("&<>\"\\").contains(c) || c.unicode() < 0x20 ? "\\u" + h : QString(c);
-        entidades += "&#" + QString::number(c.unicode()) + ';';
-        hexadecimales += "&#x" + h + ';';
-    }
-    QString sinPuntoYComa, nombradas;
-    for (QChar c : s) {
-        sinPuntoYComa += "&#x" + QString::number(c.unicode(), 16).rightJustified(6, u'0');
+        const bool escapada = QStringLiteral("&<>\"\\").contains(c) || c.unicode() < 0x20;
+        seguras += escapada ? enJson(QString(c)) : QString(c);
         QString nombre;
         for (const auto& e : tramonta::EntidadesHtml)
             if (e.letra == c.unicode())
@@ -295,8 +328,8 @@
     };
     const QString url64 = QString::fromLatin1(
         s.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    const QString conBlando = s.isEmpty() ? s : s.left(1) + QChar(0x00ad) + s.mid(1);
-    const QString conAncho = s.isEmpty() ? s : s.left(1) + QChar(0x200b) + s.mid(1);
+    const QString conBlando = partido(s, 0x00ad);
+    const QString conAncho = partido(s, 0x200b);
     QString mas = QString::fromLatin1(QUrl::toPercentEncoding(s, " ")).replace(u' ', u'+');
     return {s,
             todas,
@@ -327,6 +360,128 @@
             "api/v2/" + url64};
 }
 
+[[noreturn]] void distinto(const char* que, const QString& esperado, const QString& mostrado)
+{
+    std::fprintf(stderr, "%s: expected\n%s\nbut got\n%s\n", que, qPrintable(esperado),
+                 qPrintable(mostrado));
+    std::abort();
+}
+
+// A secret of ASCII letters and digits made from `s`, for which the masked text is known to the
+// letter. At least 12 of them: a word with two letters more is then too short to be the Base64 of
+// a text that holds it. At most 24, to keep the texts short.
+QString llana(const QString& s)
+{
+    QString r;
+    for (QChar c : s)
+        if (c.unicode() < 0x80 && c.isLetterOrNumber() && r.size() < 24)
+            r += c;
+    while (r.size() < 12)
+        r += QChar(char16_t(u'0' + r.size() % 10));
+    return r;
+}
+
+// The beginning of a masked text whose whole is `completo`, cut at several places: never longer
+// than asked, the same as the whole as far as it goes, with at least the first `intacto` characters
+// (those before any mask) that fit, and all of it when as much is asked for.
+void comprobarPrincipio(const QString& texto, const QStringList& secretos, const QString& completo,
+                        qsizetype intacto)
+{
+    const qsizetype entero = std::max(texto.size(), completo.size());
+    for (const qsizetype largo : {qsizetype(0), intacto / 2, intacto, intacto + 1,
+                                  intacto + MascaraClave.size(), texto.size() / 2, entero}) {
+        const QString principio = OcultarSecretosAlPrincipio(texto, secretos, largo);
+        const qsizetype minimo = largo >= entero ? completo.size() : std::min(largo, intacto);
+        if (principio.size() < minimo || principio.size() > largo ||
+            principio != completo.left(principio.size()))
+            distinto("beginning of the masked text", completo.left(largo), principio);
+    }
+}
+
+// Any text and secrets: no cut gives more than asked, and one past the end gives the whole.
+void comprobarCorte(const QString& texto, const QStringList& secretos, const QString& completo)
+{
+    for (const qsizetype largo : {qsizetype(0), qsizetype(1), texto.size() / 2, texto.size()}) {
+        const QString principio = OcultarSecretosAlPrincipio(texto, secretos, largo);
+        if (principio.size() > largo)
+            distinto("cut longer than asked", completo.left(largo), principio);
+    }
+    const qsizetype entero = std::max(texto.size(), completo.size());
+    const QString todo = OcultarSecretosAlPrincipio(texto, secretos, entero);
+    if (todo != completo)
+        distinto("cut past the end", completo, todo);
+}
+
+// Empty secrets and those made of the mask's asterisks leave any text as it is.
+void comprobarSinSecretos(const QString& texto)
+{
+    const QStringList nada{QString(), QStringLiteral("*"), MascaraClave};
+    const QString mostrado = OcultarSecretos(texto, nada);
+    if (mostrado != texto)
+        distinto("secrets that mask nothing", texto, mostrado);
+    comprobarPrincipio(texto, nada, texto, 0);
+}
+
+// Each writing of `s` becomes one mask, and nothing else changes: neither the text around it nor
+// the longer words that hold the secret at their beginning, at their end or inside.
+void comprobarEntero(const QString& s, const QStringList& escrituras)
+{
+    const QStringList solo{s};
+    const QString antes = "{\"nrc\":\"" + s + "9\",\"k\":\"";
+    const QString despues = "\",\"ref\":\"9" + s + "\",\"id\":\"z" + s + "z\"}";
+    const QString esperado = antes + MascaraClave + despues;
+    for (const QString& e : escrituras) {
+        const QString texto = antes + e + despues;
+        const QString mostrado = OcultarSecretos(texto, solo);
+        if (mostrado != esperado)
+            distinto("one value masked", esperado, mostrado);
+        comprobarPrincipio(texto, solo, esperado, antes.size());
+    }
+}
+
+// The plain secret, with all of its letters in the same writing.
+void comprobarLlana(const QString& s)
+{
+    comprobarEntero(s, {s,
+                        s.toUpper(),
+                        s.toLower(),
+                        enJson(s),
+                        enJsonMayusculas(s),
+                        numerado(s, "%", 16, 2, ""),
+                        numerado(s, "&#", 10, 1, ";"),
+                        numerado(s, "&#x", 16, 4, ";"),
+                        numerado(s, "&#x", 16, 4, ""),
+                        partido(s, 0x00ad),
+                        partido(s, 0x200b)});
+}
+
+// The plain secret with one more letter in its middle, and only that one written in other ways.
+void comprobarLetras(const QString& s)
+{
+    struct LetraEscrita {
+        QChar letra;
+        QStringList maneras;
+    };
+    const QChar enye(0x00f1);
+    const LetraEscrita letras[] = {
+        {u'&', {"&", "\\u0026", "%26", "&amp;", "&#38;", "&#x26;"}},
+        {u' ', {" ", "\\u0020", "%20", "+"}},
+        {u'/', {"/", "\\/", "\\u002f", "%2F", "%2f"}},
+        {enye,
+         {QString(enye), QString(enye.toUpper()), QString(enye).normalized(QString::NormalizationForm_D),
+          "\\u00f1", "\\u00F1", "%C3%B1", "%F1", "&ntilde;", "&Ntilde;", "&#241;"}},
+    };
+    // A digit after the letter: what follows a "&" is never the name of an entity.
+    const QString principio = s.left(6);
+    const QString final = "7" + s.mid(6);
+    for (const LetraEscrita& l : letras) {
+        QStringList escrituras;
+        for (const QString& m : l.maneras)
+            escrituras << principio + m + final;
+        comprobarEntero(principio + l.letra + final, escrituras);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
@@ -340,6 +495,7 @@
         secretos.removeLast();
     QString texto = entrada.mid(salto + 1);
     const QString original = texto;
+    comprobarSinSecretos(original);
 
     // Each secret in every writing, as values of a JSON text put in the middle of the input's.
     QString ecos;
@@ -350,6 +506,7 @@
 
     for (const QString& t : {original, texto}) {
         const QString mostrado = OcultarSecretos(t, secretos);
+        comprobarCorte(t, secretos, mostrado);
         for (const QString& s : secretos) {
             // Nothing the mask's own asterisks make can be hidden by it.
             if (s.isEmpty() || MascaraClave.contains(s))
@@ -361,5 +518,10 @@
             }
         }
     }
+
+    // Of the first secret only: many short texts are masked for it.
+    const QString conocida = llana(secretos.first());
+    comprobarLlana(conocida);
+    comprobarLetras(conocida);
     return 0;
 }
